Value texts on the settings pages are always shown in one font, however long the value is. A caption or a new value that is too wide runs past the right edge of its page, so the reader loses the end of the value. When a value text does not fit between its position and the page's right edge, it should be shown in the tiny font. Once a later value fits again, it should return to its usual font. Values that fit today, and labels whose text is replaced, must look as they do now.

A value text is the part of a settings page whose content changes while the program runs. At present addValueText creates a plain KwStaticText with the caption it is given and no shadow, and setText later casts the control to KwStaticText and replaces the text. Neither step compares the width of the text with the space on the page. The control sizes itself to its text, so a longer value simply becomes a wider control.

The page is 160 pixels wide. Take a value text at x = 4 in a font with 8-pixel cells, which leaves 156 pixels of room. "Use 32 channels" has 15 characters and takes 120 pixels, so it fits. "Use 32 virtual channels" has 23 characters and takes 184 pixels, so today the control ends at x = 188, which is 28 pixels beyond the page edge. With the new behaviour the first text keeps its font. The second is measured at 184, found wider than 156, and switched to the tiny font. With 6-pixel cells, for example, it would take 138 pixels and fit.

The toolkit already treats buttons in a similar way: KwButton may swap in the tiny font when it gets a caption. Doing the same for value texts therefore matches what users see elsewhere. The alternative is the automatic shortening that KwStaticText offers, which cuts out the middle of a text. That is acceptable for a name, but in a value the middle may be the number itself, so a smaller font is the better first answer.

The harder half is the way back. If setText only switched to the tiny font when needed, one long value would leave the control tiny for good. If it always went back to the system font, a page that chose the tiny font itself would lose that choice. The control therefore has to remember two things: its usual font, and whether the tiny font is there only because the text was too wide.

That state belongs to the single control, not to the page, so I put it in a small subclass of KwStaticText, called ValueText, inside the unnamed namespace. A map from ids to fonts in the page would need a new member and would have to be kept in step with the controls. The subclass needs neither, and addValueText still returns a KwStaticText pointer, so the pages that call it are unaffected.

Before each new text, showText settles what the usual font is. If the control has not been shrunk, the current font is the usual one, including a font that the page set after creating the control. If it has been shrunk but its font is no longer the tiny one, the page has chosen another font in the meantime, and that one counts from then on. Otherwise the remembered font stays. The new text is then measured in the usual font, so each value is judged afresh and not by the state its predecessor left behind.

The measuring uses calcExtent and getSize, so the control decides for itself how wide it is. The room is PageWidth minus the control's x position, and the comparison is strict: at x = 4, a text of exactly 156 pixels keeps its usual font and one of 157 does not. After a switch to the tiny font, calcExtent runs again, because the size would otherwise still describe the wider text.

setText is also usable on ordinary labels that have an id, and those must not change. It therefore asks with dynamic_cast whether the control is a ValueText and otherwise takes the same path as today. A static_cast would be wrong here, because a label is not a ValueText. The controls are polymorphic, so the cast is valid; it does assume that the build has run-time type information enabled, which is the usual default but should be checked.

Some limits remain. The room reaches to the page edge, so a neighbouring control to the right is not taken into account; addValueText knows nothing about neighbours. A text that is too wide even in the tiny font still runs over the edge, though by less. A font that a page sets directly is only checked against the room at the next setText. The tiny font is probably lower as well, so a shrunk value may sit slightly high on its line, since its position does not change.

A test should create a value text with a short caption and check that its font is the one a plain KwStaticText starts with. It should then set a text wider than the room and expect the tiny font, and set a short one again and expect the first font back. Further cases are a caption that is too wide from the start, a text that fills the room exactly, a value text that the page itself has made tiny, which must stay tiny after a short text, and a normal label that keeps its font after a long text.

@@ -4,7 +4,8 @@
  * createContainer has to run before any control is added, because the add functions use its screen
  * and hand each control to its container. Interactive controls report to the page, which passes
  * their events on to the parent section unchanged. Values are read from the given database first
- * and from the built-in defaults when the key is absent.
+ * and from the built-in defaults when the key is absent. A value text that is too wide for its page
+ * is shown in the tiny font until a text that fits replaces it.
  */
 #include "settings/TabPage.h"
 
@@ -48,6 +49,51 @@
     return pair != nullptr ? pair : defaults().restore(key);
 }
 
+// A value text that watches the room between its position and the right edge of the page. A text
+// too wide for that room is shown in the tiny font; the next text that fits gets the usual font
+// back.
+class ValueText : public KwStaticText
+{
+public:
+    ValueText(kw_int32 id, KwScreen* screen, const KwPoint& location, const char* caption)
+        : KwStaticText(id, screen, nullptr, location, caption, false), usualFont(getFont()), shrunk(false)
+    {
+        fit();
+    }
+
+    void showText(const char* newText)
+    {
+        // The tiny font put in by fit is not the usual one. Any other font found here is, which
+        // includes a font that the page has set since the last text.
+        if (!shrunk || getFont() != tinyFont())
+            usualFont = getFont();
+        // Every text is measured in the usual font first, whatever the previous one needed.
+        setFont(usualFont);
+        setText(newText);
+        fit();
+    }
+
+private:
+    static KwFont* tinyFont() { return KwFont::getFont(KwFont::FONT_TINY); }
+
+    // Expects the usual font to be set.
+    void fit()
+    {
+        calcExtent();
+        // A text that ends exactly at the page's edge still fits.
+        shrunk = getSize().width > TabPage::PageWidth - getLocation().x;
+        if (shrunk) {
+            setFont(tinyFont());
+            // The size has to follow the smaller font.
+            calcExtent();
+        }
+    }
+
+    KwFont* usualFont;
+    // True while the tiny font is in use because the text was too wide.
+    bool shrunk;
+};
+
 } // namespace
 
 kw_int32 TabPage::handleEvent(KwObject* sender, KwEvent* event)
@@ -115,8 +161,9 @@
 
 KwStaticText* TabPage::addValueText(kw_int32 controlId, const char* caption, kw_int32 x, kw_int32 y)
 {
-    // Created with an id so that setText can replace the caption whenever the value changes.
-    KwStaticText* t = new KwStaticText(controlId, screen, nullptr, KwPoint(x, y), caption, false);
+    // Created with an id so that setText can replace the caption whenever the value changes. The
+    // control picks its font by the width of each text, starting with this caption.
+    ValueText* t = new ValueText(controlId, screen, KwPoint(x, y), caption);
     container->addControl(t);
     return t;
 }
@@ -222,5 +269,9 @@
 {
     KwControl* c = getControl(controlId);
     KW_ASSERT(c != nullptr);
-    static_cast<KwStaticText*>(c)->setText(newText);
-}
+    // Labels can be given a new text as well, but only value texts change their font to fit it.
+    if (ValueText* value = dynamic_cast<ValueText*>(c))
+        value->showText(newText);
+    else
+        static_cast<KwStaticText*>(c)->setText(newText);
+}
